The attribute-limit tests never call TXmlDocument::ParseFile directly, so a fault in how it applies the limit would show only through its callers. Check that files at the limit parse whole, files past it fail with the matching reason, and a missing file still reports its own error.

The opening comment promises that a translation file or project file past the bound fails to load as an unreadable one does. Both kinds of file rest on TXmlDocument, whose ParseFile is declared to do for a file's bytes what Parse does for bytes in memory. No test here calls ParseFile itself. If it lost the refusal reason, or cut the bytes short on the way to the parser, that would surface at best as a failure in a caller such as the language module, which wraps the message in text of its own.

I want one test beside the other XmlAttributeLimit tests that writes documents into a TempDir and parses them by path. Running the whole set of in-memory cases a second time through files would also work, but it would repeat the counting checks, and the counting is probably shared by both entry points. What is specific to a file is that its bytes arrive complete and that the reason comes back unchanged, so a few documents are enough. The opening comment should mention this coverage too.

At the bound I use the plain element and its UTF-16 form. The UTF-16 bytes contain a zero byte after every ASCII character, so they also show that the file is not read as a zero-terminated string. Counting the root's attributes, rather than only checking that a document came back, pins down that nothing was dropped. The last check parses a path where no file exists, straight after a refusal. It must give libxml2's words for an unreadable file and not the earlier reason.

For example, a file holding Element(kBound + 1) has 1001 attributes in one element. No test here pins what ParseFile gives for it today; the new test expects no document and the text "more than 1000 attributes in one element\n". NamespaceNest(2, 250, 1, kBound - 499) puts 501 attributes under 500 declarations, 1001 together, and must give the in-scope reason instead. I expect both to hold with the program as it stands, because ParseFile's declared contract already says so.

@@ -2,6 +2,7 @@
 // before, documents past it are refused with their reason, in any encoding
 // libxml2 reads, through declared defaults, entity values and namespace
 // declarations in scope too; text that only looks like a tag counts nothing;
+// a file parsed by its path is held to the bound as its bytes would be;
 // a translation file or project file past it fails to load as an unreadable
 // one does.
 #include "toolkit/xml/XmlAttributeLimit.h"
@@ -182,6 +183,24 @@
   EXPECT_NE(XmlLastErrorMessage(), kRefusal);
 }
 
+TEST(XmlAttributeLimit, AFileIsHeldToTheBoundAsItsBytesAre) {
+  const test::TempDir dir;
+  for (const std::string& bytes : {Element(kBound), Utf16(Element(kBound))}) {
+    const std::optional<TXmlDocument> document = TXmlDocument::ParseFile(dir.Write("full.xml", bytes));
+    ASSERT_TRUE(document.has_value()) << XmlLastErrorMessage();
+    EXPECT_EQ(RootAttributeCount(*document), kBound);
+  }
+  EXPECT_FALSE(TXmlDocument::ParseFile(dir.Write("past.xml", Element(kBound + 1))).has_value());
+  EXPECT_EQ(XmlLastErrorMessage(), kRefusal);
+  const std::string nested = dir.Write("nested.xml", NamespaceNest(2, 250, 1, kBound - 499));
+  EXPECT_FALSE(TXmlDocument::ParseFile(nested).has_value());
+  EXPECT_EQ(XmlLastErrorMessage(), kInScopeRefusal);
+  // A file that is not there gives its own reason, not the refusal before it.
+  const std::string missing = dir.File("missing.xml");
+  EXPECT_FALSE(TXmlDocument::ParseFile(missing).has_value());
+  EXPECT_EQ(XmlLastErrorMessage(), "failed to load external entity \"" + missing + "\"\n");
+}
+
 class LanguageAttributeLimit : public ::testing::Test {
  protected:
   void SetUp() override { InitLanguageModule(); }
